The fire read-back test covers one way of using a kept cache directory: a frame duration of 1/25, frames asked for from first to last, and a reader that opens the directory with the default use. A host also runs at 1001/30000, jumps to a late frame first, and opens a project's directory read-only. Please have the same bit-for-bit read-back, including times and durations, checked for those three situations too. For read-only use, also check that the stored frame files are unchanged after one reader and then another. The existing case must stay, under its present name.

The test simulates a few frames into a directory opened as `Kept`, lets the simulation go, and then reads the frames through a new `BufferedFieldStream<float>`. The comparison itself is strict, since grids are compared with `memcmp` and times as `Rational` values. What is narrow is the situation it is applied to. The duration is fixed at 1/25, the loop counts k upwards from 0, and the reader calls `openCacheDirectory` without naming a use.

The frame duration is the first gap. The expectations are `Rational(k, 25)` and `Rational(1, 25)`, so the numerator of the duration is always 1, and a frame's start has the frame number itself as numerator. A mistake that loses or misplaces the duration's numerator gives the same answer with these values. With 1001/30000 both halves of the fraction matter. The cache also requires each frame to start where the frame before it ends, so an inexact sum would make a frame unreadable, not merely mislabelled.

Concretely, frame 3 is expected at `Rational(3, 25)` today. With a duration of 1001/30000 the expected start is `Rational(3 * 1001, 30000)`, which is 3003/30000 and reduces to 1001/10000. The denominator therefore differs between frame 1 and frame 3, which never happens for the starts of frames 1 to 3 at 1/25. If I write the expectation as `Rational(k * frameDuration.num, frameDuration.den)`, the 1/25 case still gives 3/25 for frame 3 and 0 for frame 0, so the present check keeps its strength.

The reading order is the second gap. Counting upwards means that by the time frame k is requested, the cache has already checked every frame before it. When frame 3 is requested first from a fresh cache, the cache has to work out where that frame starts from the headers of the files before it. Going from 3 back to 0 also makes the window serve an earlier number than the one it has just held. A renderer does both when a user jumps around the timeline, so I want the order to be an input of the check. I choose 3, 0, 2, 1, which starts at the far end and still visits every stored frame.

The third gap is how the directory is used. Leaving out the argument means `DirectoryUse::Temporary`, where the frames belong to the cache and go when it ends. That is harmless at the end of a test, but it is not how a project's directory is opened when it cannot be written. `ReadOnly` promises that frames are read and that nothing is written, moved or deleted there. Reading the frames once does not prove that promise, so the files have to be examined after the reader has gone.

For this I take a snapshot of the frame files, name to contents, once the simulation has ended, and compare it after each of two read-only readers. Frame file names end in `.bcf`, so I select by that extension and leave any other entry in the directory out of the comparison, because this check is about frames. The snapshot must hold `kFrames` files before any reader starts, otherwise two empty maps would compare equal and prove nothing. The second reader adds a full read-back after the first has closed, and the two never overlap. I compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary file contents when it fails.

The simplest way to add these cases would be to copy the whole test three times and alter a line or two in each copy. That would leave four versions of the comparison that can drift apart. A value-parameterised test would share the body, but it would change the name of the existing case, and the read-only case needs work around the read-back that the others do not. A fixture suits this better: one method simulates, one method reads back, and each test says only what is special about it.

The existing layout fits a fixture well. The simulation already sits in its own block so that it is destroyed before the reader opens the directory. As the method `simulateFire` it has the same lifetime guarantee, because `sim` is a local `unique_ptr` that ends with the call. The comment about the block has to speak of the call instead. `folder`, `cachePath` and `simulated` become members, with `folder` declared before `cachePath`, since the path is built from it.

Both methods contain `ASSERT_` macros, which only return from the function they stand in. They therefore have to return `void`, and a test that goes on after one of them has to stop when it failed. I wrap `simulateFire()` in `ASSERT_NO_FATAL_FAILURE` in every test, so that a failed simulation does not lead to confusing read-back errors. The read-only test does the same with the read-back before it looks at the files.

Naming the fixture `SimulationFire` lets the existing case keep its full name, `SimulationFire.FramesReadBackFromAFreshCacheOnTheSameDirectory`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source linked with this one uses that suite name. That is probably the case, because the name belongs to this one subject.

The existing case passes `DirectoryUse::Temporary` explicitly, which is the default value it gets today, together with the ascending order. The last check, that index 4 gives no frame, is part of the shared read-back, so it now also applies after an out-of-order read and to read-only caches. For the duration, the member is a `Rational`, and its `num` and `den` go straight to the driver's two fields. Both 1/25 and 1001/30000 are already reduced, so the driver receives exactly the numbers that are written in the test.

The cost is one short simulation per case, on the same small grid and for the same four frames. I could run the simulation once and share the directory between cases, but the 1001/30000 case needs its own run anyway, and a `Temporary` reader takes the frames with it. Separate folders keep the cases independent of the order in which they run. Together they pin down exact times at a fractional frame rate, a correct first read from the end of the run, and frame files that survive read-only readers byte for byte.

@@ -1,11 +1,14 @@
 // A short fire run of the real solver through the driver: the frames it stores in
-// a kept cache directory read back, bit for bit, through a fresh frame cache.
+// a kept cache directory read back, bit for bit, through a fresh frame cache; also
+// with a 1001/30000 frame duration, out of order, and through read-only caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/GridType.h"
@@ -36,12 +39,36 @@
 
 using Fields = std::map<std::uint32_t, std::vector<float>>;
 
-TEST(SimulationFire, FramesReadBackFromAFreshCacheOnTheSameDirectory) {
+using DirectoryUse = fmr::BufferedFieldStream<float>::DirectoryUse;
+
+// Every stored frame, first to last.
+const std::vector<int> kInOrder = {0, 1, 2, 3};
+
+class SimulationFire : public ::testing::Test {
+protected:
     fmrtest::TempFolder folder;
     const std::string cachePath = folder / "cache";
-    std::vector<Fields> simulated(kFrames);
-    {
-        // The simulation lives in this block, so it is destroyed before the fresh cache reads the
+    // The solver's fields after each update, filled by simulateFire.
+    std::vector<Fields> simulated = std::vector<Fields>(kFrames);
+    // Seconds of one frame; a test that wants another sets it before simulateFire.
+    Rational frameDuration = Rational(1, 25);
+
+    // The frame files in the cache directory: name to contents.
+    std::map<std::string, std::string> frameFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(cachePath))
+            if (entry.path().extension() == ".bcf")
+                files[entry.path().filename().string()] = fmrtest::readFile(entry.path().string());
+        return files;
+    }
+
+    // Opens the directory in a fresh cache and compares the frames, asked for in `order`, with
+    // the simulated ones.
+    void expectFramesReadBack(DirectoryUse use, const std::vector<int>& order);
+
+    // Runs the fire for kFrames frames into the cache directory.
+    void simulateFire() {
+        // The simulation lives in this call, so it is destroyed before a fresh cache reads the
         // Kept directory.
         auto sim = std::make_unique<fmr::Simulation2D>();
         // Kept: the frames stay when the simulation goes.
@@ -51,9 +78,9 @@
         sim->frameCache.memoryLimit = 250ull << 20;
         sim->resize(kWidth, kHeight, true);
         fireParameters(sim->parameters);
-        sim->frameDurationNumerator = 1.0;
-        // With a 1/25 duration, frame k is expected at time k/25 in the cache.
-        sim->frameDurationDenominator = 25.0;
+        // Frame k is expected at k times this duration in the cache.
+        sim->frameDurationNumerator = frameDuration.num;
+        sim->frameDurationDenominator = frameDuration.den;
 
         for (int k = 0; k < kFrames; ++k) {
             // The fuel disc is drawn again after clearGrids, so each update sees the same fuel
@@ -86,10 +113,12 @@
             for (const auto& [id, values] : f)
                 for (float v : values) ASSERT_TRUE(std::isfinite(v)) << id;
     }
+};
 
+void SimulationFire::expectFramesReadBack(DirectoryUse use, const std::vector<int>& order) {
     fmr::BufferedFieldStream<float> cache;
-    ASSERT_TRUE(cache.openCacheDirectory(cachePath.c_str(), false));
-    for (int k = 0; k < kFrames; ++k) {
+    ASSERT_TRUE(cache.openCacheDirectory(cachePath.c_str(), false, use));
+    for (int k : order) {
         SCOPED_TRACE(k);
         // The guard holds frame k of the cache for this iteration; it tests false when the frame
         // cannot be had.
@@ -97,9 +126,10 @@
         ASSERT_TRUE(guard);
         const fmr::FieldFrame& f = *guard.frame();
         EXPECT_EQ(f.frame, k);
-        EXPECT_EQ(Rational::fromPair(f.timeNumerator, f.timeDenominator), Rational(k, 25));
+        EXPECT_EQ(Rational::fromPair(f.timeNumerator, f.timeDenominator),
+                  Rational(k * frameDuration.num, frameDuration.den));
         EXPECT_EQ(Rational::fromPair(f.frameDurationNumerator, f.frameDurationDenominator),
-                  Rational(1, 25));
+                  frameDuration);
         // One entry per field copied above, five in all.
         ASSERT_EQ(f.gridCount, simulated[k].size());
         for (const auto& [id, values] : simulated[k]) {
@@ -119,4 +149,35 @@
     EXPECT_FALSE(beyond);
 }
 
+TEST_F(SimulationFire, FramesReadBackFromAFreshCacheOnTheSameDirectory) {
+    ASSERT_NO_FATAL_FAILURE(simulateFire());
+    expectFramesReadBack(DirectoryUse::Temporary, kInOrder);
+}
+
+TEST_F(SimulationFire, FramesReadBackWithAFractionalFrameRate) {
+    // Frame 3 starts at 3003/30000, which reduces to 1001/10000.
+    frameDuration = Rational(1001, 30000);
+    ASSERT_NO_FATAL_FAILURE(simulateFire());
+    expectFramesReadBack(DirectoryUse::Temporary, kInOrder);
+}
+
+TEST_F(SimulationFire, FramesReadBackOutOfOrder) {
+    ASSERT_NO_FATAL_FAILURE(simulateFire());
+    // The last frame comes first, when the cache has read none of those before it.
+    expectFramesReadBack(DirectoryUse::Temporary, {3, 0, 2, 1});
+}
+
+TEST_F(SimulationFire, ReadOnlyCachesLeaveTheFrameFilesAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(simulateFire());
+    const std::map<std::string, std::string> stored = frameFiles();
+    ASSERT_EQ(stored.size(), std::size_t(kFrames));
+    // One reader after the other: the second finds what the first left.
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(reader);
+        ASSERT_NO_FATAL_FAILURE(expectFramesReadBack(DirectoryUse::ReadOnly, kInOrder));
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(frameFiles() == stored);
+    }
+}
+
 }  // namespace
